A brush tip handed to LayBrushStamp as a premultiplied 32-bit picture, or as an 8-bit alpha-only picture, leaves the canvas untouched and returns an empty rectangle, although only the tip's alpha matters for a stamp. Such tips should stamp exactly like a straight-alpha ARGB32 tip with the same alpha values. Tips in formats without alpha, such as RGB32, should still stamp nothing.

LayBrushStamp turns away any tip whose format is not QImage::Format_ARGB32, and it does so by returning an empty QRect, the same answer it gives for zero opacity. A caller with a perfectly usable tip therefore gets no stamp and no hint about the format. Yet alphaAt, the lambda that reads the tip, takes only qAlpha of each pixel, so the tip's colours never matter. The check is stricter than the reading behind it needs.

Two further formats fit this rule without any conversion. Format_ARGB32_Premultiplied stores the same alpha in the same top byte and scales only the colours, so qAlpha already gives the right value. Format_Alpha8 holds one alpha byte per pixel and nothing else, which is the most natural form for a tip. It cannot go through the present read, though: treating a row as QRgb would combine four neighbouring pixels into one value and run past the end of the row. It needs its own byte read.

I could call convertToFormat(QImage::Format_ARGB32) at the top instead, but that copies the whole tip on every stamp whose tip is in another format, and it would also give an RGB32 tip full alpha and stamp it as a solid rectangle. I prefer to classify the format once per call, as packed pixels, single bytes or no readable alpha, and let both the rejection and alphaAt use that result. The format switch then stays out of the per-pixel read, which only compares a small enum value. Formats I do not list, RGB32 and Grayscale8 among them, fall into the last class and are still refused. Whether grey should count as coverage is a separate decision that I don't want to make silently.

Take a tip pixel that is white at alpha 128. As ARGB32 it is 0x80FFFFFF, and alphaAt returns 128 both now and afterwards. Premultiplied, it is 0x80808080: today the function returns {} before reading it, whereas with the new classification alphaAt returns 128. As Alpha8 it is the single byte 128, which is also refused today and will be returned as 128. alphaAt still returns an int in both branches, so whatever consumes its result receives the same type and range as before. The null-tip, empty-target and opacity checks stay in the same condition, and the comments on the rejected cases and on straight alpha have to be reworded because they would no longer be accurate.

A test should stamp the same alpha pattern from all three formats onto identical canvases and expect equal bytes and equal rectangles. An Alpha8 tip whose width is not a multiple of 4 is worth including, because QImage pads its rows, and so is an enlarged tip with smoothEnlarging on. One more check should confirm that an RGB32 tip still returns an empty rectangle and leaves the canvas as it was. The existing callers probably pass ARGB32 tips already, and those take the same qAlpha read as today.

@@ -24,6 +24,27 @@
 constexpr float kByteToUnit = 0.003921569f;
 // Neither side of a scaled mask or tip may exceed this: a hostile scale never allocates without bound.
 constexpr std::int64_t kMaxScaledSide = 1 << 16;
+
+// How the alpha of a brush tip lies in its rows.
+enum class TipAlpha {
+    None,   // no alpha the stamping rule reads
+    Packed, // the top byte of each 32-bit pixel
+    Bytes,  // one byte a pixel and nothing else
+};
+
+// Only a tip's alpha counts, and premultiplying changes the colours alone, so both 32-bit formats are
+// read the same way. An opaque format such as RGB32 has no alpha to stamp.
+TipAlpha tipAlphaOf(const QImage& tip) {
+    switch (tip.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TipAlpha::Packed;
+    case QImage::Format_Alpha8:
+        return TipAlpha::Bytes;
+    default:
+        return TipAlpha::None;
+    }
+}
 
 // The product is taken in double so a large side times a large scale cannot overflow. A NaN or
 // non-positive scale fails the `> 0` test and yields 0.
@@ -247,9 +268,10 @@
 
 QRect LayBrushStamp(imaging::PhotoBuffer& target, const QImage& tip, const BrushStamp& stamp,
                     std::uint32_t colour, bool smoothEnlarging) {
-    // Rejected cases (an empty target, a null or non-ARGB32 tip, or non-positive opacity) return
-    // an empty rectangle with nothing changed.
-    if (target.empty() || tip.isNull() || tip.format() != QImage::Format_ARGB32 || stamp.opacity <= 0)
+    const TipAlpha tipAlpha = tipAlphaOf(tip);
+    // Rejected cases (an empty target, a null tip or one without readable alpha, or non-positive
+    // opacity) return an empty rectangle with nothing changed.
+    if (target.empty() || tip.isNull() || tipAlpha == TipAlpha::None || stamp.opacity <= 0)
         return {};
     const int tw = scaledSide(tip.width(), stamp.scale);
     const int th = scaledSide(tip.height(), stamp.scale);
@@ -263,9 +285,12 @@
         smooth ? blendedSourcePixels(tw, tip.width(), stamp.scale) : std::vector<BlendedSource>();
     const std::vector<BlendedSource> blendedRows =
         smooth ? blendedSourcePixels(th, tip.height(), stamp.scale) : std::vector<BlendedSource>();
-    auto alphaAt = [&tip](int x, int y) {
-        // The tip holds straight alpha, so its alpha is read unchanged.
-        return qAlpha(reinterpret_cast<const QRgb*>(tip.constScanLine(y))[x]);
+    auto alphaAt = [&tip, tipAlpha](int x, int y) {
+        // The alpha is read unchanged, whether it stands alone or beside colours.
+        const uchar* line = tip.constScanLine(y);
+        if (tipAlpha == TipAlpha::Bytes)
+            return static_cast<int>(line[x]);
+        return qAlpha(reinterpret_cast<const QRgb*>(line)[x]);
     };
     // Opacity above 255 is held to 255. For example, 128 gives about 0.502.
     const float opacity = static_cast<float>(std::min(stamp.opacity, 255)) * kByteToUnit;
